When a structure upgrade ends with failed statements, the user gets one error box that holds every failure text in full, however many there are. A script with many failing statements, or one long failing statement, makes that text run to dozens of lines, and the end of it is hard or impossible to read on a normal screen. Let the user go through a long report in readable portions, with the position in the report shown, and stop early if they wish. A short report should look exactly as it does today, and the upgrade's outcome should not change.

When the result is not ok, the present code builds a single string and hands it to `MessageService::error`. The string is the heading with the account set's name and the number of failures, followed by `result.failures.join(QStringLiteral("\n\n"))`. Nothing limits how much text goes into that one box.

That matters because of what a failure text contains. `StructureUpgrade::Result` describes each entry of `failures` as one text per failed batch, with its error and its statement. `StructureUpgrade` also runs every batch even after a failure, so a script that does not match the database can produce a long list. A batch that creates a large object can also be long on its own. A plain message box probably grows with its text and does not scroll, so the lower part of such a report, and perhaps the button, ends up off the screen. How the installed dialogs lay out a very tall text still has to be checked.

The simplest remedy would be to show the first few failures and drop the rest. I reject it because these texts are what an administrator needs in order to repair the database, and the count alone does not help with that. The full report has to stay reachable.

Writing the report to a file is another option. However, `readScript` unscrambles the script through a temporary copy that is gone afterwards, and a saved report would leave pieces of that script lying on the disk. It would also need a place to write to and an answer for the case where writing fails. The countdown box has a detail button, but it takes an icon number and no parent window, and it would change how even a short report looks. So I stay with the plain boxes and spread the text over several of them.

The unit for dividing the text should be the line, because height is what runs out. A fixed number of failures per box would still let one long statement overflow. I choose 30 lines of failure text in a constant, `kPageLines`. The heading, its blank line and the page position come on top of that, which still gives a box of reasonable height.

`failurePages` fills a page with whole failures, separated by one blank line as they are now. If the next failure and its separator no longer fit, the current page is closed and the failure starts a new one, so an error and its statement are not torn apart without need. Only a failure with more than 30 lines of its own is continued over further pages. At that point the page being filled is always empty, because such a failure can never fit behind something else.

A report that fits on one page must come out exactly as before. Joining the page's lines with a newline, with an empty line between two failures, gives the same characters as joining the failures with two newlines. `showFailures` therefore passes the heading and that single page to `MessageService::error` with the same caption and owner, and adds no page number. Any check on a short failure message should keep passing.

For example, take one failure whose text is an error line and a statement line. Today the box shows the heading, a blank line and those two lines. With the new lines, `failurePages` returns one page holding the same two lines, and the box is identical, with only its OK button.

Now take three failures of 14 lines each. Today they make 44 lines, counting the two blank separators, and the heading with its blank line brings the box to 46. In the new version the first two failures and their separator take 29 lines, and the third would bring the page to 44, so it moves to a second page. The first box ends with "第 1 页，共 2 页。是否继续查看下一页？" and offers Yes and No. The second box shows the remaining 14 lines, ends with "第 2 页，共 2 页。" and has only OK. A single failure of 70 lines gives pages of 30, 30 and 10 lines.

Every page but the last is therefore a Yes/No box with the error icon, and only `MsgYes` leads on. No ends the report, and so does closing the box through its title bar, since `MsgClosed` is not `MsgYes`. The heading is repeated on each page, so the set's name and the total number of failures stay in view. The last page goes through `MessageService::error`, because there is nothing left to ask.

The return value must not depend on how far the user reads. Both login windows branch on the result of `UpgradeAction::run`, and true means that the script was run, whatever its batches did. `showFailures` returns nothing, and the `return true` after it stays where it is. The boxes still come after `QApplication::restoreOverrideCursor()`, so nobody has to answer a page question under the wait cursor.

Some details need care. The page numbers are filled in with `arg` on their own literal before the failure text is joined to it, so a percent sign in a statement, as in a LIKE pattern, is not taken for a placeholder. Splitting at the newline character leaves any carriage return at the end of its line, and joining restores it. A very long line without a break counts as one line although the box may wrap it. I accept that, because breaking such lines myself would alter the statement that the administrator reads.

A test with a scripted answerer should pin down four cases. A short report gives one request with the old text and only an OK button. A report of exactly 30 lines is still a single box, while 31 lines give two. Answering Yes throughout shows every line once and in order, with the last request offering only OK. Answering No on the first page ends the report after one request, and `run` still returns true.

@@ -3,8 +3,8 @@
  * configuration dialog. When called from the account-set list, it first switches the connection to
  * the named database. It then checks the credentials, shows the script file's modification time
  * for confirmation, reads the script and runs it inside that database. Failed statements and data
- * errors are collected and reported as a count with their messages; otherwise a success notice is
- * shown.
+ * errors are collected and reported as a count with their messages, page by page when they are too
+ * long for one box; otherwise a success notice is shown.
  */
 #include "app/UpgradeAction.h"
 
@@ -19,15 +19,75 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qwn {
 
 namespace {
 
+// The most lines of failure text that one box shows; the heading and the page number come on top.
+constexpr qsizetype kPageLines = 30;
+
 // Shows an untitled message with only an OK button and no icon, used for each credential refusal.
 void plainBox(const QString &text, QWidget *owner)
 {
     MessageService::box(text, QString(), MessageButtons::Ok, MessageIcon::None, owner);
+}
+
+// Divides the failures into pages of at most kPageLines lines, a blank line between two failures.
+// A failure that fits on a page is kept whole; a longer one begins a page of its own and is
+// continued on the next ones.
+QStringList failurePages(const QStringList &failures)
+{
+    const QString newline = QStringLiteral("\n");
+    QStringList pages;
+    QStringList page; // the lines of the page being filled
+    for (const QString &failure : failures) {
+        QStringList lines = failure.split(QLatin1Char('\n'));
+        if (!page.isEmpty()) {
+            if (page.size() + 1 + lines.size() > kPageLines) {
+                pages.append(page.join(newline));
+                page.clear();
+            } else {
+                page.append(QString());
+            }
+        }
+        // Only a failure that begins a page can be this long, so no started page is passed over.
+        while (lines.size() > kPageLines) {
+            pages.append(lines.mid(0, kPageLines).join(newline));
+            lines = lines.mid(kPageLines);
+        }
+        page.append(lines);
+    }
+    if (!page.isEmpty())
+        pages.append(page.join(newline));
+    return pages;
+}
+
+// Reports the failed statements. What fits on one page is a single error box; a longer report asks
+// after each page whether to go on, and any answer other than Yes ends it.
+void showFailures(const QString &databaseName, const QStringList &failures, QWidget *owner)
+{
+    const QString caption = QStringLiteral("错误");
+    const QString heading = QStringLiteral("对帐套:(") + databaseName
+        + QStringLiteral(")升级未能全部完成，%1 段语句执行失败:\n\n").arg(failures.size());
+    const QStringList pages = failurePages(failures);
+    if (pages.size() == 1) {
+        MessageService::error(heading + pages.first(), caption, owner);
+        return;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = heading + pages.at(i)
+            + QStringLiteral("\n\n第 %1 页，共 %2 页。").arg(i + 1).arg(pages.size());
+        if (i + 1 == pages.size()) {
+            MessageService::error(text, caption, owner);
+            return;
+        }
+        if (MessageService::box(text + QStringLiteral("是否继续查看下一页？"), caption, MessageButtons::YesNo,
+                                MessageIcon::Error, owner)
+            != MsgYes)
+            return;
+    }
 }
 
 } // namespace
@@ -106,10 +166,7 @@
     }
     QApplication::restoreOverrideCursor();
     if (!result.ok()) {
-        MessageService::error(QStringLiteral("对帐套:(") + databaseName + QStringLiteral(")升级未能全部完成，%1 段语句执行失败:\n\n")
-                                      .arg(result.failures.size())
-                                  + result.failures.join(QStringLiteral("\n\n")),
-                              QStringLiteral("错误"), owner);
+        showFailures(databaseName, result.failures, owner);
         // A partial failure still returns true, as success does; false means the script was never
         // run.
         return true;
